In a carousel, Increase and Decrease, and so the cursor keys, move the selection to the neighbouring child even when that child is grayed out. The user lands on an entry that is unavailable and cannot take the focus, and has to press the key again to get past it.

A step should pass over grayed-out children to the next available one in the same direction. It should still wrap around outside flow mode and still stop at the ends in flow mode. If there is no other available child that way, the selection should stay where it is. Carousels without grayed-out children should step as they do today.

Increase and Decrease each work out one neighbouring index from m_iCarouselItemIndex, correct it for wrapping, check it against the number of children and pass the child to SetSelectedObject. Nothing in that sequence looks at the state of the child. A grayed-out child is therefore selected like any other, and the RotateToObject call that follows turns the ring to it.

That matters because a grayed-out object is not clickable in this framework, and IsFocussable requires an object to be clickable. The selected child is meant to be the one that holds the focus, so a step onto a grayed-out child gives a selection that cannot do its job. For the user it is a wasted key press on an entry that offers nothing.

Take four children with index 0 selected, flow mode off and child 1 grayed out. Today Increase computes 1, which is in range, and selects the grayed-out child. With the new search the start index is again 1, but that child is grayed out, so the index moves on to 2 and child 2 is selected. In the other direction, with index 0 selected and child 3 grayed out, Decrease today wraps to 3 and selects it. The search wraps to 3 as well, passes over it and returns 2.

I put the search into one helper, FindSelectableIndex, next to Timer in the unnamed namespace. It needs only the public child access of CGUICompositeObject, so the class declaration can stay as it is. The two callers differ only in the start index and the sign of the step. Two separate loops would repeat the same wrapping and range rules, and those rules could then drift apart.

An obvious alternative is to refuse grayed-out children inside SetSelectedObject. I decide against it, because that function also serves code that names a particular child, and such a request should still be honoured. Calling Increase repeatedly until it reaches a usable child is no better: every intermediate child would be selected, and value observers would probably be told about selections that the user never asked for. Searching first and selecting once avoids both problems.

I test IsGrayedOut only, and deliberately leave IsDisabled out. The carousel has to call SetDisabled(false) on itself in Init, which suggests that composites probably start out disabled. A composite used as a page of the ring may well be in that state while the controls inside it work normally, and skipping it would break carousels that step correctly today. Visibility is no usable criterion either, since flow mode hides distant children as a matter of layout. Graying out is the state that an application sets to say that an entry is unavailable.

The search has to end even when nothing qualifies. The loop visits at most as many positions as there are children. Outside flow mode it therefore goes once round the ring and looks at the current child last. If only the current child is available, its own index comes back, and SetSelectedObject should treat that as no change. If all children are grayed out, the result is -1 and the selection call is skipped. In flow mode the search returns -1 as soon as the index leaves the range: with four children, index 2 selected and child 3 grayed out, Increase leaves the selection at 2. In each of these cases RotateToObject still runs for the current child, as it already does at a flow-mode end.

Unusual selection values need care, because the existing comment says that a streamed selection may lie anywhere in the int range. I keep the start index in 64 bits, so adding or subtracting 1 cannot overflow. I also keep the wrapping one-sided: a forward step wraps only past the last child, and a backward step only below 0. A selection of -5 gives a start index of -4 for Increase, which is out of range and selects nothing, exactly as the present range check decides. With no children the loop body never runs and the result is -1, so again nothing is selected.

When the first candidate is not grayed out, the helper returns it on the first pass. That index is the one that the present code computes, so a carousel without grayed-out children steps to the same child as before. Both functions also still return false. The walk calls GetChild once per visited position, which is cheap enough for one key press on a ring of ordinary size.

Tests should pin down a step over one grayed-out child and over two in a row, in both directions, and a skip that crosses the wrap. They should also check that the selection stays put when the remaining children towards a flow-mode end are grayed out, and when every child is. A value observer attached during a skip should receive one index, that of the child finally selected. A disabled child that is not grayed out should still be reachable by a step, so that the distinction between the two states is not lost later.

@@ -5,6 +5,7 @@
  * the degrees per child, then places and scales the child from that angle and the tilt, and
  * restacks the children so the nearest one is drawn on top and counts as the front child. Only the
  * selected child is focusable, and SetSelectedObject tells value observers about a new selection.
+ * Increase and Decrease, which the keys call, step over children that are grayed out.
  * RotateToObject sets a target angle and starts the timer, which eases the rotation towards it. In
  * flow mode, only children near the selection are shown and the ends do not wrap.
  */
@@ -34,6 +35,37 @@
 CGUITimer& Timer()
 {
     return CGUIComponentManager::GetInstance().GetTimer();
+}
+
+// The index of the first child that is not grayed out, searched from iIndex on in the direction of
+// iStep (1 or -1); -1 when there is none. With bWrap the search goes once round the ring, otherwise
+// it ends at the first or the last child. Disabled children count as selectable: a composite child
+// may be disabled itself and still hold controls that work.
+Qe_Int64 FindSelectableIndex(const CGUICompositeObject& rkRing, Qe_Int64 iIndex, Qe_Int iStep, Qe_Bool bWrap)
+{
+    const Qe_Int64 iCount = static_cast<Qe_Int64>(rkRing.GetNumberOfChildren());
+    for (Qe_Int64 iVisited = 0; iVisited < iCount; ++iVisited)
+    {
+        // Only the end that the search runs towards wraps.
+        if (bWrap && iStep > 0 && iIndex >= iCount)
+        {
+            iIndex = 0;
+        }
+        else if (bWrap && iStep < 0 && iIndex < 0)
+        {
+            iIndex = iCount - 1;
+        }
+        if (iIndex < 0 || iIndex >= iCount)
+        {
+            return -1;
+        }
+        if (!rkRing.GetChild(static_cast<Qe_UInt>(iIndex))->IsGrayedOut())
+        {
+            return iIndex;
+        }
+        iIndex += iStep;
+    }
+    return -1;
 }
 
 } // namespace
@@ -377,14 +409,11 @@
 Qe_Bool CGUICarousel::Increase()
 {
     // In 64 bits: a streamed selection may lie anywhere in the int range, its neighbours beyond it.
-    Qe_Int64 iIndex = static_cast<Qe_Int64>(m_iCarouselItemIndex) + 1;
-    // Outside flow mode, the last child wraps around to 0; in flow mode an index past the end
-    // leaves the selection as it is and the ring turns back to the current child.
-    if (!m_bFlowMode && iIndex >= static_cast<Qe_Int64>(GetNumberOfChildren()))
-    {
-        iIndex = 0;
-    }
-    if (iIndex >= 0 && iIndex < static_cast<Qe_Int64>(GetNumberOfChildren()))
+    const Qe_Int64 iNext = static_cast<Qe_Int64>(m_iCarouselItemIndex) + 1;
+    // Outside flow mode, the last child wraps around to 0. Without a selectable child ahead, the
+    // selection stays as it is and the ring turns back to the current child.
+    const Qe_Int64 iIndex = FindSelectableIndex(*this, iNext, 1, !m_bFlowMode);
+    if (iIndex >= 0)
     {
         SetSelectedObject(GetChild(static_cast<Qe_UInt>(iIndex)));
     }
@@ -395,14 +424,11 @@
 
 Qe_Bool CGUICarousel::Decrease()
 {
-    Qe_Int64 iIndex = static_cast<Qe_Int64>(m_iCarouselItemIndex) - 1;
-    if (!m_bFlowMode && iIndex < 0)
-    {
-        // Outside flow mode, index 0 wraps around to the last child; with no children, -1 fails
-        // the range check below.
-        iIndex = static_cast<Qe_Int64>(GetNumberOfChildren()) - 1;
-    }
-    if (iIndex >= 0 && iIndex < static_cast<Qe_Int64>(GetNumberOfChildren()))
+    const Qe_Int64 iPrevious = static_cast<Qe_Int64>(m_iCarouselItemIndex) - 1;
+    // Outside flow mode, index 0 wraps around to the last child; with no children, the search
+    // gives -1.
+    const Qe_Int64 iIndex = FindSelectableIndex(*this, iPrevious, -1, !m_bFlowMode);
+    if (iIndex >= 0)
     {
         SetSelectedObject(GetChild(static_cast<Qe_UInt>(iIndex)));
     }
